The debug window's text windows scroll from the keyboard one line at a time, so getting through a long message or variable list is slow. Page Up and Page Down should move by about a screenful, and Home and End should jump to the start and end of the text.

ServeInfo handles a KeyDown event with two tests, one for kVkUp and one for kVkDown, and each moves firstLine by a single line. The wheel cases move it by three. Any other key code matches neither test, so changed stays as it was and the key has no effect. With 200 lines of text and firstLine at 100, Page Down leaves firstLine at 100 today, and so does End. The messages window grows for as long as the game prints, so its text can easily become that long.

I handle the four keys in the same place as the arrows, because firstLine and changed already carry everything a scroll needs. The key constants get the standard virtual-key codes, 0x21 to 0x24, which is the form key events arrive in. Two separate tests were fine for two keys, but six keys read better as a switch, written in the one-line case form that the wheel already uses. A page is VisibleLines() - 1, which is 36 lines, so one line of the previous page stays in view for orientation.

From firstLine 100, Page Down now gives 136 and Page Up gives 64. From 20, Page Up stops at 0, because it uses the same std::max as the up arrow. End sets firstLine to the number of lines, 200 here, and relies on the upper bound applied after the event loop to bring it back to 163, the start of the last full page. I prefer the line count to a huge sentinel value, because a wheel step later in the same batch would overflow a sentinel. Standing at the end is also what lets the messages window follow new lines again, so End should double as a quick way to resume following.

The comment above ServeInfo names the keys that scroll, so it has to mention the new ones. A headless tool window never has events, so a test needs a substitute TToolWindow whose TakeEvents returns these keys. It should pin down both page moves, the stop at 0, End on a long text, and End on a text shorter than the window, where firstLine should stay 0.

@@ -42,6 +42,7 @@
 // Key codes compared with the a field of key events; the letters of shortcuts are their upper-case
 // characters.
 constexpr int32_t kVkDelete = 0x2E, kVkF4 = 0x73, kVkUp = 0x26, kVkDown = 0x28;
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 constexpr int32_t kVkLControl = 0xA2, kVkRControl = 0xA3, kVkLMenu = 0xA4, kVkRMenu = 0xA5;
 
@@ -240,7 +241,8 @@
   if (!f) ShowMessage(std::strerror(errno));
 }
 
-// Mouse and keys of a text window: the tool buttons, the wheel and the arrow keys scroll.
+// Mouse and keys of a text window: the tool buttons; the wheel, the arrow keys, Page Up, Page Down,
+// Home and End scroll.
 void ServeInfo(RDebugInfoWindow& w) {
   if (!w.native) return;
   // A MouseDown uses the position of the last MouseMove before it in this batch, or 0 when none
@@ -263,8 +265,17 @@
       case EInput::WheelUp: w.firstLine = std::max(0, w.firstLine - 3); changed = true; break;
       case EInput::WheelDown: w.firstLine += 3; changed = true; break;
       case EInput::KeyDown:
-        if (e.a == kVkUp) w.firstLine = std::max(0, w.firstLine - 1), changed = true;
-        if (e.a == kVkDown) ++w.firstLine, changed = true;
+        // A page is one line less than the 37 that fit, so one line stays in view. End goes to the
+        // line count, which the upper bound below brings back to the last full page.
+        switch (e.a) {
+          case kVkUp: w.firstLine = std::max(0, w.firstLine - 1); changed = true; break;
+          case kVkDown: ++w.firstLine; changed = true; break;
+          case kVkPageUp: w.firstLine = std::max(0, w.firstLine - (VisibleLines() - 1)); changed = true; break;
+          case kVkPageDown: w.firstLine += VisibleLines() - 1; changed = true; break;
+          case kVkHome: w.firstLine = 0; changed = true; break;
+          case kVkEnd: w.firstLine = static_cast<int32_t>(Lines(w.text).size()); changed = true; break;
+          default: break;
+        }
         break;
       // Closing only hides the window; its native window stays for the next show.
       case EInput::Close:
